The sound checks in the media fixture tests can pass on the wrong sound. Both pairs of a two-pair clip are expected to hold the same tone, so a read that returns the wrong pair goes unnoticed. At 25 frames a second each frame holds whole periods of the tone, so the wrong frame's sound matches as well. The sample-sharing check looks only at the final total. Make these checks fail when sound comes from the wrong pair or frame, or when the running sample count strays along the way. Other tests rely on this fixture for known sound.

The round-trip test reads each pair of each frame with the mask `3u << (2 * k)` and compares the bytes with `testmedia::MakeTone(sample, int(samples))`. The expected value depends on the sample position and the length, but not on `k`. The loop therefore walks over the pairs without ever asking whether the pair that came back is the pair it asked for.

The `bars10.mov` row shows the effect, because it has two pairs. For frame 0 the loop asks for mask 3 and then for mask 12, and both answers are compared with the same tone starting at sample 0. If the layer ignored the mask and returned the first pair both times, or swapped the two pairs, both comparisons would still succeed.

There is a second blind spot in the frame number. The tone is 1 kHz at 48 kHz, so one period is 48 samples. A frame at 25 a second holds 1920 samples, which is exactly forty periods. In the `bars10.oxm` row, frames 0, 1 and 2 start at samples 0, 1920 and 3840, so their expected tones are the same apart from any rounding in the generator. A read of frame 2 that returned the sound of frame 0 would pass there.

The `bars10.mov` row is better in this respect, because at 30000/1001 a frame does not hold whole periods. It is still read strictly from the first frame to the last, so a reader that simply continued from its last position and ignored the frame argument would satisfy it. The container's only row with sound is the 25-per-second one, so the container has no sound check that depends on the frame at all.

For the pairs, the fixture already offers what is needed. `ClipSpec` has `pairLevels`, which writes a steady level on each pair in place of the tone, and `pairLevel(k)` gives that level as `(k + 1) << 24`. I add a `levels.mov` row with two pairs and that option set. The expected bytes come from a helper, `wantedSound`, which takes the spec and the pair and returns either the level or the tone.

With that row, pair 1 of frame 0 is expected to be 1920 stereo samples of 0x02000000, which is 15360 bytes. A read that ignored the mask would return samples of 0x01000000 and the comparison would fail on the first frame. With the tone as the expected value, the same faulty read matches. A correct read passes in both situations, so the stricter check asks nothing new of a working layer.

I considered turning `pairLevels` on for `bars10.mov` instead of adding a row. That would lose a check, because a steady level says nothing about the position in time, and this row is the one whose tone differs from frame to frame. The two signals answer different questions: the level identifies the pair and the tone identifies the moment. Keeping the tone rows as they are and adding a level row covers both.

Before reading the pairs I also check the audio mask that `mfChannels` answers. The layer documents one bit per channel, so two pairs should give 15 and one pair should give 3. I place this inside the existing `if (c.spec.pairs)` block, so the `bars.oxm` row, which has no sound, is not affected. If a pair goes missing, this reports it directly, and not only as a mismatch of thousands of bytes.

The frame question gets its own test, because it needs a different reading order. It writes a four-frame clip at 30000/1001 as a movie and as a container file, then reads the sound from the last frame back to the first. The start of frame `n` is the sum of `samplesOfFrame` over the frames before it, which `firstSampleOf` computes. The layer promises to read the frame it is given, so going backwards is legitimate, and a reader that ignores the number cannot pass.

That test is only as good as the difference between its frames, so it first proves that difference. The sharing function most likely rounds down, which makes the frames start at samples 0, 1601, 3203 and 4804. Those are 0, 17, 35 and 4 samples into a period, all distinct. The test compares the first 1601 samples of each two frames and expects them to differ. The equal length matters: otherwise frames of 1601 and 1602 samples would count as different merely because of their size. If someone later changes the rate to 25, this part fails and explains why.

Both tests place a frame's sound by summing `samplesOfFrame`, and the fixture probably writes its clips with the same function. A bad share-out would then shift the written and the expected sound together, and neither test would notice. The check on the function itself has to catch that, but it only compares the total after 30000 frames. A function that gave 1601 samples to every frame and the missing 18000 to the last one would reach 48048000 and pass.

I therefore check the running total after each frame, and require it to be less than one sample away from the exact position. To stay in integers I multiply by 30000: the difference is `total * 30000 - (n + 1) * 48000 * 1001`, and it must lie strictly between -30000 and 30000. For the lopsided function, the difference is -18000 after frame 0, which is allowed, and -36000 after frame 1, which fails. A fair share stays within the bound whether it rounds down, up or to nearest, so I do not fix the rounding rule. The products reach about 1.4 million million, well inside 64 bits. I use `ASSERT` here so that a fault stops at the first bad frame and does not print thousands of failures.

Both reading tests need 32-bit stereo PCM, so the description moves from the loop body into `askPcm32`, with the same field values and the same mask of 3. In `wantedSound`, the level is built as a vector of `int32_t` with two entries per sample, and its bytes are then copied out. That matches samples delivered in the machine's byte order, and the tone comparison already works on raw bytes in the same way. I take it that both channels of a pair carry the level, since `pairLevel` is described as the steady sample of the pair.

The comment at the top says the sound is compared with a freshly made tone, which is no longer the whole truth, so it now mentions the level and the reading out of order. The existing tone comparisons, the final total and the 1920-sample check all stay. Nothing outside the tests changes, and a failure in the new checks would point to the layer or the fixture returning the wrong sound.

@@ -1,8 +1,9 @@
 /*
  * Writes small clips with writeClip, reopens them through the media layer and checks that pixels
  * and samples survive. readFrame does each read; stampOf then recovers the frame number, and the
- * sound is compared byte for byte with a freshly made tone. The other tests cover sound-only
- * files, the stamp's range and rejections, refused specs and the sample arithmetic. Each test that
+ * sound is compared byte for byte with what wantedSound makes: a fresh tone, or the pair's own
+ * level. The other tests cover sound read out of order, sound-only files, the stamp's range and
+ * rejections, refused specs and the sample arithmetic. Each test that
  * writes files takes its own folder from makeTempDir, because writeClip does not replace a file.
  */
 #include "mediafixture.h"
@@ -35,6 +36,34 @@
   return out;
 }
 
+// Asks for sound as 32-bit stereo PCM, the form wantedSound makes; answers the layer's result.
+int askPcm32(MFHANDLE& f) {
+  QELAUDIO pcm32{};
+  pcm32.wfx.wFormatTag = 1;
+  // Two channels because the tests read one pair at a time, with mask 3 << (2 * k).
+  pcm32.wfx.nChannels = 2;
+  pcm32.wfx.nSamplesPerSec = 48000;
+  pcm32.wfx.wBitsPerSample = 32;
+  pcm32.wfx.nBlockAlign = 8;
+  return mfSetSysInfo(&f, 3, nullptr, nullptr, &pcm32, nullptr);
+}
+
+// The sound that pair k of a clip must hold from sample first on. The tone is the same on every
+// pair, so only a clip written with pairLevels shows which pair was read.
+std::vector<uint8_t> wantedSound(const ClipSpec& spec, int k, uint64_t first, uint32_t samples) {
+  if (!spec.pairLevels) return testmedia::MakeTone(first, int(samples));
+  const std::vector<int32_t> level(size_t(samples) * 2, testmedia::pairLevel(k));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(level.data());
+  return std::vector<uint8_t>(p, p + level.size() * sizeof(int32_t));
+}
+
+// The sample at which the sound of frame n starts.
+uint64_t firstSampleOf(const ClipSpec& spec, uint32_t n) {
+  uint64_t first = 0;
+  for (uint32_t i = 0; i < n; ++i) first += testmedia::samplesOfFrame(i, spec.rate, spec.scale);
+  return first;
+}
+
 TEST(MediaFixture, ClipsReadBackWithTheirStampsAndSound) {
   struct Case {
     const char* name;
@@ -44,6 +73,8 @@
       {"bars10.mov", {testmedia::kFourccV210, 192, 20, 4, 30000, 1001, 2, 0}},
       {"bars.oxm", {testmedia::kFourcc2vuy, 96, 16, 3, 50, 1, 0, 0}},
       {"bars10.oxm", {testmedia::kFourccV210, 96, 8, 3, 25, 1, 1, 0}},
+      // A level of its own on each pair, so that a mixed-up pair shows.
+      {"levels.mov", {testmedia::kFourcc2vuy, 96, 32, 3, 25, 1, 2, 0, 0, true, true}},
   };
   const std::string dir = orlivex::test::makeTempDir("fixture");
   for (const Case& c : cases) {
@@ -63,15 +94,12 @@
     // one.
     want.bmi.biCompression = c.spec.fourcc;
     ASSERT_EQ(mfSetSysInfo(&f, 1, nullptr, &want, nullptr, nullptr), MF_OK);
-    QELAUDIO pcm32{};
-    pcm32.wfx.wFormatTag = 1;
-    // Two channels because the loop below reads one pair at a time, with mask 3 << (2 * k).
-    pcm32.wfx.nChannels = 2;
-    pcm32.wfx.nSamplesPerSec = 48000;
-    pcm32.wfx.wBitsPerSample = 32;
-    pcm32.wfx.nBlockAlign = 8;
     if (c.spec.pairs) {
-      ASSERT_EQ(mfSetSysInfo(&f, 3, nullptr, nullptr, &pcm32, nullptr), MF_OK);
+      ASSERT_EQ(askPcm32(f), MF_OK);
+      uint32_t amask = 0;
+      ASSERT_EQ(mfChannels(f, nullptr, &amask, nullptr), MF_OK);
+      // One bit per channel, two channels a pair.
+      EXPECT_EQ(amask, (1u << (2 * c.spec.pairs)) - 1);
     }
     uint64_t sample = 0;
     for (int n = 0; n < c.spec.frames; ++n) {
@@ -81,9 +109,39 @@
       EXPECT_EQ(testmedia::stampOf(p.data(), p.size(), c.spec.fourcc, c.spec.width, c.spec.height), n);
       const uint32_t samples = testmedia::samplesOfFrame(uint32_t(n), c.spec.rate, c.spec.scale);
       for (int k = 0; k < c.spec.pairs; ++k)
-        EXPECT_EQ(readFrame(f, uint32_t(n), 3u << (2 * k), 0), testmedia::MakeTone(sample, int(samples)))
+        EXPECT_EQ(readFrame(f, uint32_t(n), 3u << (2 * k), 0), wantedSound(c.spec, k, sample, samples))
             << "pair " << k << " frame " << n;
       sample += samples;
+    }
+    EXPECT_EQ(mfClose(&f), MF_OK);
+  }
+}
+
+TEST(MediaFixture, SoundFollowsTheFrameAskedFor) {
+  const std::string dir = orlivex::test::makeTempDir("fixture");
+  ClipSpec spec;
+  spec.frames = 4;
+  // The tone repeats every 48 samples, and a frame at 25 a second holds 40 whole periods, so there
+  // all frames sound the same. At 30000/1001 each frame starts elsewhere in the period.
+  spec.rate = 30000;
+  spec.scale = 1001;
+  // Compared over the length of the shorter frames, so that a mere difference in size cannot count.
+  for (uint32_t a = 0; a < uint32_t(spec.frames); ++a)
+    for (uint32_t b = a + 1; b < uint32_t(spec.frames); ++b)
+      EXPECT_NE(wantedSound(spec, 0, firstSampleOf(spec, a), 1601), wantedSound(spec, 0, firstSampleOf(spec, b), 1601))
+          << "frames " << a << " and " << b;
+  for (const char* name : {"order.mov", "order.oxm"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    ASSERT_EQ(testmedia::writeClip(path, spec), "");
+    MFHANDLE f = mfOpen(path.c_str(), MF_ACCESS_READ, 3, nullptr, MF_OPEN_EXISTING, 0x80, 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(askPcm32(f), MF_OK);
+    // Last frame first: a reader that only carries on from where it stood cannot pass.
+    for (int n = spec.frames - 1; n >= 0; --n) {
+      const uint32_t samples = testmedia::samplesOfFrame(uint32_t(n), spec.rate, spec.scale);
+      EXPECT_EQ(readFrame(f, uint32_t(n), 3, 0), wantedSound(spec, 0, firstSampleOf(spec, uint32_t(n)), samples))
+          << "frame " << n;
     }
     EXPECT_EQ(mfClose(&f), MF_OK);
   }
@@ -145,7 +203,14 @@
 
 TEST(MediaFixture, SamplesShareOutWithoutDrift) {
   uint64_t total = 0;
-  for (uint32_t n = 0; n < 30000; ++n) total += testmedia::samplesOfFrame(n, 30000, 1001);
+  for (uint32_t n = 0; n < 30000; ++n) {
+    total += testmedia::samplesOfFrame(n, 30000, 1001);
+    // Less than one sample from the exact place after every frame, not only at the end. Both sides
+    // are taken 30000 times to stay in whole numbers.
+    const int64_t off = int64_t(total) * 30000 - (int64_t(n) + 1) * 48000 * 1001;
+    ASSERT_LT(off, 30000) << "after frame " << n;
+    ASSERT_GT(off, -30000) << "after frame " << n;
+  }
   // The per-frame differences cancel down to the exact total, 48048000; a fixed 1601 a frame would
   // fall 18000 short.
   EXPECT_EQ(total, uint64_t(30000) * 48000 * 1001 / 30000);
